The text posted for a note should carry its title once, but the check for a title already in the body is too literal. A summary that opens with the title as a Markdown heading, or in different upper and lower case, is posted with the title on top a second time. A note titled "Roof" whose body starts "Roofing quote" loses its title, because the check stops in the middle of a word. Please recognise the title in those openings, and keep it when the body merely starts with a longer word. The posted body itself must stay as written.

note_push_content decides whether to put the title above the body with a single test, body.starts_with(title). That is a byte comparison, so it knows nothing about letter case, Markdown or words. The comment above it admits two of these limits: the test is case-sensitive, and it ignores word ends. The result is wrong in both directions, since some titles are posted twice and others are dropped.

The doubled title comes from summaries that repeat the title in a slightly different form. With the title "Roof" and the body "# Roof\n\nLeak found", the present test compares "Roof" with "# Ro", fails, and the function returns "Roof\n\n# Roof\n\nLeak found". The new check looks behind the heading marks, finds the title and returns the body alone. The title "ROOF" over "Roof leak found" is doubled today for the same kind of reason, and it also becomes the body alone.

The dropped title is the opposite case. The title "Roof" with the body "Roofing quote" passes starts_with, so only "Roofing quote" is posted and the reader never sees the title. Under the new check the character after the match is "i", which continues the word, so the result is "Roof\n\nRoofing quote". Digits need the same care: "Unit 1" must not be taken as present in "Unit 12 inspection".

I compare by characters and not by lower-casing the whole body. The body can be the transcript when the summary is blank, and that may be long, while only its opening matters. So opens_with_title cuts the body to one character more than the title has, lower-cases the part as long as the title, and compares it with the lower-cased title. Cutting before lower-casing also keeps positions simple, because full Unicode lower-casing can change the length of a text. An opening that equals the title exactly still compares equal, since both sides are then lower-cased from the same text.

The word-end rule needs some restraint. If every alphabetic character counted as continuing a word, a Japanese title followed directly by more Japanese text would stop matching, because that script puts no blanks between words, and the title would start to appear twice. I therefore count only ASCII digits and letters that have case, which is_word_char finds by comparing the lower-cased and upper-cased forms. Latin, Greek and Cyrillic get the word-end test, while letters without case keep the plain prefix behaviour. The rule also applies only when the title itself ends in such a character, so "Call:" still matches "Call:Bob".

For headings I accept one to six "#" followed by a space or a tab, which is the usual Markdown form. A "#" directly against a word looks more like a tag, so without_heading_marks leaves that body as it is. The body is tried first as it stands and then without the marks, so a title that itself starts with "#" still matches a body that repeats it. The marks are skipped only for the comparison. The function returns body itself, so the heading stays in the posted text. I leave out bold and other emphasis, because stripping more kinds of markup would make a false match more likely.

The signature of note_push_content does not change, and neither do the early returns for an empty title or an empty body. Those returns also guarantee that opens_with_title gets a title with at least one character, which it needs in order to look at the last one. The existing expectation that "Shed" over "Shed roof." gives "Shed roof." still holds, because a blank follows the match. The comment about case and word ends becomes false, so it has to describe the new rule.

Tests should pin down the "# Roof" heading, the "ROOF" title over a body in mixed case, and "Roof" over "Roofing quote" with the title kept. Beyond those, I would cover "Unit 1" against "Unit 12 inspection", "#Roof leak" with the title still placed above it, a body that consists of nothing but the title, and a title in a script without case that runs straight into the next word. Each test should compare the whole returned string, so that it also proves the heading marks and the letter case of the body survive.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,36 @@
   return std::nullopt;
 }
 
+// Whether a word can go on with this character: an ASCII digit, or a letter that has case. Letters
+// without case do not count, since several of their scripts put no blanks between words.
+bool is_word_char(char32_t c) {
+  if (c >= U'0' && c <= U'9') return true;
+  if (!text::is_alphabetic(c)) return false;
+  const std::string s = text::encode_utf8(std::u32string_view(&c, 1));
+  return text::to_lower(s) != text::to_upper(s);
+}
+
+// `body` without the Markdown heading marks it opens with: one to six "#" and the blanks after
+// them. A "#" directly against a word is no heading, and the body comes back as it is.
+std::string_view without_heading_marks(std::string_view body) {
+  const std::size_t marks = body.find_first_not_of('#');
+  if (marks == std::string_view::npos || marks < 1 || marks > 6) return body;
+  if (body[marks] != ' ' && body[marks] != '\t') return body;
+  return text::trim_view(body.substr(marks));
+}
+
+// Whether `body` opens with `title` (not empty), upper and lower case alike, and the title's last
+// word ends there. Only the opening is looked at, as a transcript can be long.
+bool opens_with_title(std::string_view body, std::string_view title) {
+  const std::u32string want = text::decode_utf8(title);
+  const std::u32string have = text::decode_utf8(text::cut_chars(body, want.size() + 1));
+  if (have.size() < want.size()) return false;
+  const std::string opening = text::encode_utf8(std::u32string_view(have).substr(0, want.size()));
+  if (text::to_lower(opening) != text::to_lower(title)) return false;
+  if (have.size() == want.size()) return true;
+  return !is_word_char(want.back()) || !is_word_char(have[want.size()]);
+}
+
 }  // namespace
 
 std::string note_push_content(std::string_view title_in, std::string_view summary, std::string_view transcript) {
@@ -53,10 +84,10 @@
   const std::string body = text::is_blank(summary) ? text::trim(transcript) : text::trim(summary);
   if (title.empty()) return body;
   if (body.empty()) return title;
-  // Keeps the title from appearing twice: "Roof" with the body "Roof leak found" posts the body
-  // alone. The prefix test is case-sensitive and ignores word ends, so "Roofing quote" matches as
-  // well.
-  if (body.starts_with(title)) return body;
+  // Keeps the title from appearing twice: "Roof" with the body "Roof leak found", "ROOF LEAK" or
+  // "# Roof" posts the body alone, as written. "Roofing quote" opens with another word and gets the
+  // title above it.
+  if (opens_with_title(body, title) || opens_with_title(without_heading_marks(body), title)) return body;
   return fmt::format("{}\n\n{}", title, body);
 }
 
